The limits tests are meant to hold on the telnet and web ports alike, but several cases only ever call the telnet port. The lines-per-address setting is checked with telnet callers alone, both with the limit lifted and with a limit of one from the config file. So are a logon that sends no key at all and a slow but steady typist. A fault that shows only for browsers would pass unnoticed there. Please run these situations with browser callers too, expecting the same results, and keep the existing telnet checks.

The settings test starts a node for each row of its table and opens four connections from one address, and each connection is a `RawCaller` on `node.Port()`. The node there is started with `--lines 4` and no web port, so a browser could not call it at all. The steady typist test has the same shape, with a node without options and one `RawCaller`. In the table of logons that send too few keys, the row with no key at all has its browser flag set to false. In these places the behaviour of the web port is simply not examined.

That matters because a browser reaches the node by another route, over a WebSocket, and what counts as a line in use or as a key typed has to come out the same there. A limit from the config file could be honoured for telnet and ignored for browsers, or a patient browser user could be cut off after a minute, and these cases would still pass. The refusal text, "No more than 1 line at once from one address.", should not depend on the port either.

The logon table already chooses between a `WebCaller` and a `RawCaller` by hand, through a `std::unique_ptr<SocketCaller>` and an if/else. Two more tests now need the same choice, so I move it into one small function beside the constants at the top, which takes the node and a flag. `SocketCaller` has everything these tests use: `Type`, `WaitFor`, `WaitForAny` and `WaitForClose`. The cast to `WebCaller` for the close reason keeps working, because the object behind the pointer is still of that type.

For the settings table I prefer a flag on the row to mixing both kinds of caller within one node. If every second caller were a browser, the caller refused at a limit of 3 would be the fourth, a browser, and the telnet refusal checked today would be lost. With a flag that defaults to false, the three present rows stay as they are and keep their telnet callers. I add a browser row for the lifted limit and one for the limit of one read from `node.cfg`. The command line overriding the file stays a telnet case, since which source wins is probably settled before any port is involved.

With the value 0, four telnet callers each get index 0 from `WaitForAny` today, meaning the "First name: " prompt. The new browser row expects the same four zeros. With `lines-per-address = 1`, `Taken` is 1, so the first browser must see the prompt and the other three must get index 1, the refusal. The failure message also has to name the port, because two rows now share the same options and `options.back()` alone would not tell them apart.

The steady typist sends "John\rSmith\r", which is eleven keys with a pause of six fake seconds before each. That makes 66 fake seconds, or roughly 3.3 real ones on a clock running at x20. I run the same typing first over telnet and then through a browser, against one node. Neither caller registers, so the second must also be told that John Smith is not known here. The connection of the first round closes when its scope ends, and even if the node is slow to notice, two lines from one address are within the default limit that `AddressBusy` states.

The silent browser joins the logon table as a row of its own, with the same goodbye and the same reason as the silent telnet caller. For browsers the loop probably also compares the close reason with `Why`, as it does for the row with four keys, so this row pins the reason "no key for 60 seconds" in the closing frame as well.

Both the settings test and the typist test must now start their nodes with `--web-port 0`, also when the callers use telnet. I accept this because the node is meant to serve both ports at once, and the telnet expectations do not change. The cost is two more node starts, one more silent minute and one more slow logon on the fast clock, which comes to a few seconds of real time.

@@ -20,6 +20,14 @@
 
 const std::string AddressBusy = "No more than 2 lines at once from one address. Please call again later.";
 const std::string WaitsFive = "Too many wrong passwords for this name lately; this one is checked in 5 seconds.";
+
+// A caller of the node's web port, or of its telnet port.
+std::unique_ptr<SocketCaller> CallOn(const Node& node, bool browser)
+{
+    if (browser)
+        return std::make_unique<WebCaller>(node.WebPort());
+    return std::make_unique<RawCaller>(node.Port());
+}
 
 TEST(NodeLimits, AnAddressHoldsAtMostTwoLinesAtOnce)
 {
@@ -57,9 +65,16 @@
         std::string Config;
         size_t Taken; // of four callers from one address
         std::string TurnedAway;
+        bool Browser = false; // the four call the web port
     } cases[] = {
         {{"--lines-per-address", "0"}, "", 4, ""},
+        {{"--lines-per-address", "0"}, "", 4, "", true},
         {{"--config", "node.cfg"}, "lines-per-address = 1\n", 1, "No more than 1 line at once from one address."},
+        {{"--config", "node.cfg"},
+         "lines-per-address = 1\n",
+         1,
+         "No more than 1 line at once from one address.",
+         true},
         {{"--config", "node.cfg", "--lines-per-address=3"},
          "lines-per-address = 1\n",
          3,
@@ -68,17 +83,17 @@
     for (const auto& c : cases) {
         GameDirectory dir;
         dir.Write("node.cfg", c.Config);
-        std::vector<std::string> options = {"--lines", "4"};
+        std::vector<std::string> options = {"--web-port", "0", "--lines", "4"};
         options.insert(options.end(), c.Options.begin(), c.Options.end());
         Node node(dir, options);
-        std::vector<std::unique_ptr<RawCaller>> callers;
+        std::vector<std::unique_ptr<SocketCaller>> callers;
         for (size_t i = 0; i < 4; ++i) {
-            callers.push_back(std::make_unique<RawCaller>(node.Port()));
+            callers.push_back(CallOn(node, c.Browser));
             std::vector<std::string> answers = {"First name: "};
             if (!c.TurnedAway.empty())
                 answers.push_back(c.TurnedAway);
             EXPECT_EQ(callers.back()->WaitForAny(answers), i < c.Taken ? 0 : 1)
-                << options.back() << " caller " << i + 1;
+                << options.back() << (c.Browser ? " web" : " telnet") << " caller " << i + 1;
         }
     }
 }
@@ -156,6 +171,11 @@
         std::string Why;
     } cases[] = {
         {"no key at all", false, {}, CrLf + "No key for 60 seconds. Goodbye." + CrLf, "no key for 60 seconds"},
+        {"no key at all in a browser",
+         true,
+         {},
+         CrLf + "No key for 60 seconds. Goodbye." + CrLf,
+         "no key for 60 seconds"},
         // One key now and then, as the probe sent them: each would have
         // started a fresh minute of a watch for no key at all.
         {"a key now and then",
@@ -172,11 +192,7 @@
     GameDirectory dir;
     Node node(dir, {"--web-port", "0"}, "@2026-07-04 09:00:00 x20");
     for (const auto& c : cases) {
-        std::unique_ptr<SocketCaller> caller;
-        if (c.Browser)
-            caller = std::make_unique<WebCaller>(node.WebPort());
-        else
-            caller = std::make_unique<RawCaller>(node.Port());
+        const auto caller = CallOn(node, c.Browser);
         caller->WaitFor("First name: ");
         for (const auto& [pause, keys] : c.Keys) {
             EXPECT_FALSE(caller->WaitForClose(FakeSeconds(pause))) << c.What;
@@ -194,15 +210,17 @@
 TEST(NodeLimits, ASlowButSteadyTypistTakesMoreThanAMinute)
 {
     GameDirectory dir;
-    Node node(dir, {}, "@2026-07-04 09:00:00 x20");
-    RawCaller caller(node.Port());
-    caller.WaitFor("First name: ");
-    // Ten keys a minute, for more than a minute.
-    for (const char key : std::string("John\rSmith\r")) {
-        EXPECT_FALSE(caller.WaitForClose(FakeSeconds(6)));
-        caller.Type(std::string(1, key));
-    }
-    caller.WaitFor("John Smith is not known here. Register as a new caller? (y/N) ");
+    Node node(dir, {"--web-port", "0"}, "@2026-07-04 09:00:00 x20");
+    for (const bool browser : {false, true}) {
+        const auto caller = CallOn(node, browser);
+        caller->WaitFor("First name: ");
+        // Ten keys a minute, for more than a minute.
+        for (const char key : std::string("John\rSmith\r")) {
+            EXPECT_FALSE(caller->WaitForClose(FakeSeconds(6))) << (browser ? "web" : "telnet");
+            caller->Type(std::string(1, key));
+        }
+        caller->WaitFor("John Smith is not known here. Register as a new caller? (y/N) ");
+    }
 }
 
 // Types the name and the passwords at their prompts; what came after the
